Show long routine names in full in the call trace. Today the arrow of an ENTER or LEAVE line is written over a name that reaches its column, and the marker of a CALL does the same on detail lines. At shallow depth a ten-character name already loses letters, so two routines with the same beginning look alike in the trace. Names of up to 30 characters should be readable in full at any depth, and a longer one should lose only its end. Arrows and markers must keep their depth columns, and lines whose name fits today must stay as they are.

The ENTER and LEAVE lines come from frame_line. It fills the line with dashes, places the title and name over the first column + 2 characters, and then places the three-character arrow so that it ends at the column. The arrow goes in last, so it wins wherever the two overlap. Nothing compares the length of the name with the space in front of the arrow.

The column is 2 * depth + 14, so it is 16 at depth 1 and the arrow takes positions 14 to 16. "ENTER " uses six characters, which leaves seven for the name. With FILEATTACH the present code gives "ENTER FILEATT-->" followed by two blanks and dashes, and the last three letters are gone. FILEATTRIB gives exactly the same line. A twelve-character name is stranger still, because its last two letters reappear directly behind the arrow.

The CALL prefix has the same weakness in a slightly different form. At depth 0 the column is 14, so "CALL FILEATTACH" has its ninth name character replaced by ">". TRACEDETAIL then takes the prefix only up to the column, so the tenth letter disappears as well. The detail line starts with "CALL FILEATTA>", which again does not identify the routine.

The names I know to be passed to TRACECALL, such as FILEIO and FIATCH, have at most six characters, and they fit. But the parameter is a string_view with no stated limit, and the trace is meant to be switched on by an embedding, which may well use longer names. Losing letters silently is a poor property for a debugging aid, so I want the layout to cope with them.

The obvious alternative is to push the arrow to the right until the name fits. I reject it because the arrow's position is the picture of the depth: an ENTER and its neighbours would no longer line up. Widening the base column would also work, but it would shift every trace line there is. Instead, a name that is too long for the space ahead of the arrow goes behind it, and the arrow stays where it is. At depth 1 FILEATTACH then gives "ENTER", blanks up to position 13, the arrow in 14 to 16, two blanks, the name from position 19, two more blanks and then dashes.

Moving the name behind the arrow is not always the better choice. The line is 78 characters wide, so the space behind shrinks as the column grows, while the space ahead grows. For a frame line there are column - 9 characters ahead and 76 - column behind. I therefore move the name only if it does not fit ahead and there is more room behind. Otherwise it stays ahead and is cut before the arrow, so the arrow never lands on a letter. At column 42 the larger side holds 34 characters and at column 44 it holds 35, so a 30-character name fits at every depth.

For a CALL, the text behind the marker has to share the line with the detail text. The detail field holds 60 characters and the detail line 130, with three blanks after the marker and three more after the name. That leaves 64 - column characters for the name, which is 50 at depth 0. Reserving the whole detail width means that a long name never pushes detail text off the line. Ahead of the marker there are column - 6 characters, so the larger side is never below 30 here either.

The long CALL name needs a place to live between TRACECALL and TRACEDETAIL. I could write it into the prefix behind the marker and let TRACEDETAIL look for the end of the prefix, but trace.h describes the prefix as running to the column, and I prefer to keep that true. TraceState is declared in that header too, so I keep the name in a file-local fixed-width text, called_name. TRACEDETAIL adds it and a second gap when it is not blank. For FILEATTACH at depth 0 the detail line becomes "CALL", blanks, ">" in position 14, three blanks, the name, three blanks and the detail.

That extra text must not outlive its CALL. Each acting event other than CALL already blanks the prefix and sets "|", so called_name is blanked at the same point. A new CALL clears it before deciding where its own name goes, which matters when a short name follows a long one. TRACEINIT promises to blank the trace buffers, so it has to clear this one as well.

Short names must give the same lines as before. When the name fits ahead, the same title and name are placed with the same padding, and trailing blanks in the name are not counted, so a blank-padded name is not moved for its padding alone. The boundary is inclusive: at depth 1 a seven-character name may touch the arrow, as it does today, and only the eighth character moves the name.

A test should pin that boundary with names of seven and eight characters at depth 1, for both ENTER and LEAVE. For CALL at depth 0 the matching lengths are eight and nine. It should also check a long CALL name with a full 60-character detail, a RESUME after it whose detail line no longer carries the name, and a 30-character name around columns 34 to 44, where the choice of side changes.

@@ -10,6 +10,24 @@
 namespace datamgr {
 
 namespace {
+
+// What stands between the marker, a long CALL name and the detail text.
+constexpr std::string_view kDetailGap = "   ";
+
+// The name of the current CALL when it is too long to stand ahead of the
+// marker, blank otherwise; TRACEDETAIL writes it behind the marker.
+FText<kTracePrefixWidth> called_name;
+
+// True when name does not fit in the ahead characters in front of the marker
+// and the behind characters after it offer more room.
+bool stands_behind(std::string_view name, int ahead, int behind) {
+  return TRIMLEN(name) > ahead && behind > ahead;
+}
+
+// At most the first width characters of name, without its trailing blanks.
+std::string_view cut(std::string_view name, int width) {
+  return name.substr(0, static_cast<std::size_t>(std::max(0, std::min(TRIMLEN(name), width))));
+}
 
 // Writes text to the trace unit after a blank column, without trailing blanks.
 void trace_write(std::string_view text) {
@@ -34,11 +52,41 @@
 
 // The ENTER or LEAVE line: dashes, the title blank-padded over the first
 // column + 2 characters, the arrow in the three characters ending at the column.
+// A name too long to end ahead of the arrow follows those column + 2 characters
+// when there is more room, with two blanks after it.
 void frame_line(std::string_view title, std::string_view name, std::string_view arrow) {
   auto& ts = TRACESTATE;
+  const int ahead = ts.column - 3 - static_cast<int>(title.size());
+  const int behind = kTraceLineWidth - (ts.column + 2);
+  std::string head(title);
   std::fill(ts.line.c, ts.line.c + kTraceLineWidth, '-');
-  place(ts.line.sp(), 1, ts.column + 2, std::string(title).append(name));
+  if (stands_behind(name, ahead, behind)) {
+    const std::string_view shown = cut(name, behind);
+    place(ts.line.sp(), ts.column + 3, static_cast<int>(shown.size()) + 2, shown);
+  } else {
+    head.append(cut(name, ahead));
+  }
+  place(ts.line.sp(), 1, ts.column + 2, head);
   place(ts.line.sp(), ts.column - 2, 3, arrow);
+}
+
+// The start of the detail lines of a CALL: the title, the name and the marker
+// in the column. A name too long to end ahead of the marker goes to
+// called_name, cut so that a full detail text still fits after it.
+void call_prefix(std::string_view name) {
+  auto& ts = TRACESTATE;
+  std::string head("CALL ");
+  const int ahead = ts.column - 1 - static_cast<int>(head.size());
+  const int behind = kTracePrefixWidth - ts.column -
+                     static_cast<int>(2 * kDetailGap.size() + ts.detail.size());
+  called_name.blank();
+  if (stands_behind(name, ahead, behind)) {
+    called_name = cut(name, behind);
+  } else {
+    head.append(cut(name, ahead));
+  }
+  ts.prefix = head;
+  place(ts.prefix.sp(), ts.column, 1, ">");
 }
 
 }  // namespace
@@ -51,8 +99,7 @@
     switch (mode) {
       case kTraceCall:
         set_depth(ts.depth);
-        ts.prefix = std::string("CALL ").append(name);
-        place(ts.prefix.sp(), ts.column, 1, ">");
+        call_prefix(name);
         break;
       case kTraceEnter:
         // A LEAVE line still waiting goes out first, so that no line is lost or doubled.
@@ -73,6 +120,7 @@
         break;
     }
     if (mode != kTraceCall) {
+      called_name.blank();
       ts.prefix.blank();
       place(ts.prefix.sp(), ts.column, 1, "|");
     }
@@ -85,8 +133,12 @@
   auto& ts = TRACESTATE;
   if (TRIMLEN(ts.detail.sv()) == 0) return;
   const std::size_t column = static_cast<std::size_t>(std::clamp(ts.column, 0, kTracePrefixWidth));
-  ts.detailline =
-      std::string(ts.prefix.sv().substr(0, column)).append("   ").append(ts.detail.sv());
+  std::string text(ts.prefix.sv().substr(0, column));
+  text.append(kDetailGap);
+  if (TRIMLEN(called_name.sv()) > 0) {
+    text.append(cut(called_name.sv(), kTracePrefixWidth)).append(kDetailGap);
+  }
+  ts.detailline = text.append(ts.detail.sv());
   trace_write(ts.detailline.sv());
 }
 
@@ -97,6 +149,9 @@
   ts.pending = 0;
 }
 
-void TRACEINIT() { TRACESTATE = TraceState{}; }
+void TRACEINIT() {
+  TRACESTATE = TraceState{};
+  called_name.blank();
+}
 
 }  // namespace datamgr
